When mirrorImages leaves the mirror image of a kind unknown, the result is just partner 0 and turn 0. A missing twin, a footprint that does not fit, road ends that disagree, an ambiguous turn and partners that do not name each other back all look alike, so whoever maintains the kind tables or naming rules has to debug to find the cause. Setting the environment variable DATAPACK_EXPLAIN_MIRRORS should make the generator say on standard error, for each kind left unknown, which kind it is and why. The returned images must stay the same, and without the variable nothing extra is written.

An unknown mirror image is a legitimate result here, but it is a silent one. imageOf returns an empty MirrorImage when the naming says Unknown, and again when the list of fitting turns is empty, or when it holds several turns and naming.singleTurn is set. mirrorImages adds one more case, resetting an image whose partner does not name it back with the same turn. All of these end as partner 0 and turn 0.

The causes call for different remedies. A twin missing from the catalogue is nothing to repair in the footprint, while cells that do not match probably point to wrong units in a kind table. Matching cells with different marks point instead to the road ends or to the side a piece leans to. The code already knows which check failed at the moment it fails, so the need is to keep that knowledge and show it on request.

The public function returns a vector of MirrorImage, and both the generator's kinds file code and the tests call it with just a vector of kinds. Adding a field to MirrorImage or a parameter to the function would reach beyond this implementation for something only a maintainer wants now and then. An environment variable suits that better: it needs no new signature, and a normal run behaves as before. I name it DATAPACK_EXPLAIN_MIRRORS and treat its presence as the switch, whatever value it has, which spares me any parsing.

Inside the anonymous namespace, imageOf returns a small Finding instead of a bare MirrorImage: the image, a Doubt that says what stands in the way, and the name of the twin concerned. I prefer an enum to a ready message because the turn loop has to decide between competing reasons, and comparing enum values is clearer than comparing strings. reasonOf turns the enum into a sentence in one switch.

The turn loop needs the most care, because one kind can fail differently in each of the four turns. The present condition joins two tests: equality of the whole Placement, and the rule that a diagonal piece only counts in an odd turn. I keep exactly that condition for pushing a turn, so the accepted turns and their order do not change. Only the turns it rejects are classified further.

The most useful reason is the one closest to success. The doubt therefore starts as Cells, meaning that no turn covers the flipped cells. If the cells agree but the placements differ, it becomes Marks, and only when it is still Cells. If the placements are fully equal and the turn was refused for being even, it becomes EvenTurn, which may replace Marks. A later, weaker near miss cannot overwrite EvenTurn, so the result does not depend on which turn is tried first.

Take a kind of one cell that is its own mirror image, has no marks, is not diagonal and has singleTurn set. Its cell covers the flipped cell in every turn, so turns holds 0, 1, 2 and 3. Today the size check returns an empty MirrorImage, and the caller sees partner 0 and turn 0. With the new lines the image is still empty, but the Finding carries SeveralTurns, and with the variable set the line ends with the kind's name and "fits in more than one turn". If singleTurn is not set, turn 0 is returned both before and after, with no doubt recorded.

The mutual check is a second example. Suppose kind 1 names partner 2 with turn 1, while kind 2 comes out unknown with partner 0. The loop finds that named[1].partner is 0 and not 1, so it clears images[0] today and still does. The new lines also set findings[0].doubt to NotMutual. Kind 2 keeps the reason that imageOf gave it, so the two lines together lead from the symptom to the cause.

That order is why the report has to come after the mutual check. If imageOf wrote its own message, kinds rejected later would be missed, or the output would be split between two places. Collecting the findings first means one line per unknown kind, in catalogue order. The image stored in a NotMutual finding is out of date by then, but the report reads only the doubt and the partner name, and the function returns images, which the check has corrected.

I write to std::cerr rather than std::cout so that the explanation cannot mix with anything the generator may print as output. Each line gives the kind's name, its environment number and its catalogue index. The environment number matters because the generator probably handles several environments in one run, and the same name could turn up in more than one of them. For a missing twin, the naming's partner field still holds the name that was looked for, so the message can say which kind is absent.

The cost in a normal run is small: a string copy per kind and one std::getenv call per call of mirrorImages. The loop now stores each placement in a local because it is compared more than once, but it is still built once per turn. std::getenv draws a deprecation warning from some compilers, so if the generator is built there with warnings as errors, that still has to be checked.

Existing tests of the images should pass as they stand, since every path yields the same partner and turn. A new test could set the variable, redirect the std::cerr buffer and pass a short list of kinds with an image known to be unknown, then check that one line names that kind and its reason. It should also compare the returned images with and without the variable, and check that nothing is written when it is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "mirror_rules.h"
 #include "road_ends.h"
@@ -25,6 +28,40 @@
     std::vector<Mark> marks;
     bool operator==(const Placement&) const = default;
 };
+
+// When this environment variable is set, mirrorImages writes to standard error why each kind
+// that it leaves unknown is unknown.
+constexpr const char* kExplainVariable = "DATAPACK_EXPLAIN_MIRRORS";
+
+// What keeps a kind's mirror image unknown.
+enum class Doubt { None, NoTwin, Cells, Marks, EvenTurn, SeveralTurns, NotMutual };
+
+// The image of a kind, or the doubt that leaves it unknown.
+struct Finding {
+    MirrorImage image;
+    Doubt doubt = Doubt::None;
+    std::string partner; // the kind's own name for one that is its own mirror image
+};
+
+std::string reasonOf(const Finding& finding) {
+    switch (finding.doubt) {
+    case Doubt::None:
+        break;
+    case Doubt::NoTwin:
+        return "its twin " + finding.partner + " is not in the catalogue";
+    case Doubt::Cells:
+        return "no turn of " + finding.partner + " covers its flipped cells";
+    case Doubt::Marks:
+        return finding.partner + " covers its flipped cells but leads or leans another way";
+    case Doubt::EvenTurn:
+        return finding.partner + " fits only in an even turn";
+    case Doubt::SeveralTurns:
+        return finding.partner + " fits in more than one turn";
+    case Doubt::NotMutual:
+        return finding.partner + " does not name it back with the same turn";
+    }
+    return {};
+}
 
 // The marks of a kind at rotation 0. For a kind that is its own mirror image, the side it leans
 // to matters; a handed kind's twin leans to the other side, so there it does not.
@@ -75,39 +112,62 @@
 }
 
 // The image of one kind by its name, checked: the turns of the partner that cover the kind's
-// flipped cells and keep its marks.
-MirrorImage imageOf(const BlockKind& kind, const std::vector<BlockKind>& kinds) {
+// flipped cells and keep its marks. Of several doubts, the one closest to a fit is told.
+Finding imageOf(const BlockKind& kind, const std::vector<BlockKind>& kinds) {
     const MirrorNaming naming = mirrorNaming(kind, kinds);
     if (naming.image == MirrorNaming::Image::Unknown)
-        return {};
+        return {{}, Doubt::NoTwin, naming.partner};
     const bool itself = naming.image == MirrorNaming::Image::Itself;
     const BlockKind& partner =
         itself ? kind : kinds[static_cast<std::size_t>(kindIndex(kinds, naming.partner) - 1)];
     const Placement flipped = place(kind, marksOf(kind, naming, itself), 0, true);
     const std::vector<Mark> partnerMarks = marksOf(partner, mirrorNaming(partner, kinds), itself);
     std::vector<int> turns;
-    for (int turn = 0; turn < 4; ++turn)
-        if (place(partner, partnerMarks, turn, false) == flipped &&
-            (!naming.diagonal || turn % 2 == 1))
+    Doubt doubt = Doubt::Cells;
+    for (int turn = 0; turn < 4; ++turn) {
+        const Placement placed = place(partner, partnerMarks, turn, false);
+        if (placed == flipped && (!naming.diagonal || turn % 2 == 1))
             turns.push_back(turn);
-    if (turns.empty() || (naming.singleTurn && turns.size() > 1))
-        return {};
-    return {partner.index, turns.front()};
+        else if (placed == flipped)
+            doubt = Doubt::EvenTurn;
+        else if (placed.cells == flipped.cells && doubt == Doubt::Cells)
+            doubt = Doubt::Marks;
+    }
+    if (turns.empty())
+        return {{}, doubt, partner.name};
+    if (naming.singleTurn && turns.size() > 1)
+        return {{}, Doubt::SeveralTurns, partner.name};
+    return {{partner.index, turns.front()}, Doubt::None, partner.name};
+}
+
+void explain(const std::vector<BlockKind>& kinds, const std::vector<Finding>& findings) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (findings[i].doubt != Doubt::None)
+            std::cerr << "mirror image of " << kinds[i].name << " (environment "
+                      << kinds[i].environment << ", kind " << kinds[i].index
+                      << ") unknown: " << reasonOf(findings[i]) << '\n';
 }
 
 } // namespace
 
 std::vector<MirrorImage> mirrorImages(const std::vector<BlockKind>& kinds) {
     std::vector<MirrorImage> images;
-    for (const BlockKind& kind : kinds)
-        images.push_back(imageOf(kind, kinds));
+    std::vector<Finding> findings;
+    for (const BlockKind& kind : kinds) {
+        findings.push_back(imageOf(kind, kinds));
+        images.push_back(findings.back().image);
+    }
     // Partners that do not name each other with the same turn are not trusted.
     const std::vector<MirrorImage> named = images;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int partner = named[i].partner;
         if (partner != 0 && (named[static_cast<std::size_t>(partner - 1)].partner != int(i) + 1 ||
-                             named[static_cast<std::size_t>(partner - 1)].turn != named[i].turn))
+                             named[static_cast<std::size_t>(partner - 1)].turn != named[i].turn)) {
             images[i] = {};
+            findings[i].doubt = Doubt::NotMutual;
+        }
     }
+    if (std::getenv(kExplainVariable) != nullptr)
+        explain(kinds, findings);
     return images;
 }
